Printing a window holds the whole output page in memory before any of it reaches the file. An A4 page at 300 dpi takes about 35 MB on top of the window's own pixels, although most of it is often plain white margin and the Targa file is written line by line anyway. A larger page costs proportionally more, even when the image library then refuses its size. Please make the memory needed for the page depend on its width and not on its height. The printed picture must stay the same, pixel for pixel, including the centring, the enlargement and the cropping of windows larger than the page.

The cost sits in print_window_to_file. Once the window's pixels are in the pixels vector, the function allocates a second vector called page with page_width * page_height entries, fills it with page_white and copies the enlarged window into its middle. Only then does write_page run, and it hands that vector to mif_write_line one row at a time.

The program prints on an A4 page at 300 dpi, which is 2480 by 3508. That makes 8,699,840 entries of four bytes, or 34,799,360 bytes. One line of the same page is 9,920 bytes. The writer needs one line at a time, so the rest of the buffer only waits for its turn.

There is also an ordering problem. The page vector is allocated before write_page calls mif_create, so a page that the image library refuses still costs its full allocation first. The library documents a largest side of 32768, and a page just over that limit in both directions would ask for more than 4 GB before the function could return 0. If such an allocation fails, it throws, whereas the comment at the top promises that a failure comes back as 0.

The page has a simple structure that makes the buffer unnecessary. Any page line is either entirely white or a white line with one enlarged window row in it. Which of the two it is, and which window row it needs, follows from the line number, the scale, the top margin and the window's height. So each line can be computed on its own, in any order, from the window's pixels and a handful of integers.

The order matters because write_page honours image->bottom_up. For a bottom-up image it sends the last page row first, so I cannot simply walk down the window and emit lines as they come. Building a line from its page row number handles both directions: write_page keeps computing row from k as it does now, and asks for that row instead of indexing into a finished page.

I gather the integers in a small struct, PrintLayout, which holds the page size, the window size, the scale and the left and top margins. place_on_page fills it with the same expressions that print_window_to_file uses today: scale 2 when page_width is less than 4 * w and 4 otherwise, and half of the remaining space as margin. Passing these seven numbers separately to write_page would work too, but a row of seven int parameters is easy to get wrong at the call.

build_page_line then does the per-line work. It fills the line with page_white and returns at once when the row lies in the top or bottom margin. Otherwise it finds the window row with y / scale and copies that row's pixels, masked with 0xFFFFFF as before. The present inner loop tests each column of the page against the window's extent. I clamp the column range once with std::max and std::min instead, which visits exactly the columns that pass the present test and needs the algorithm header.

I considered going further and dropping the pixels vector as well, reading each window row from the surface while the page is being written. I decide against it. The present code pumps messages between row reads, so the reading would become interleaved with the file output, and for a bottom-up image the rows would be read in reverse. A failed read would also arrive when a temporary file already exists. Keeping the complete read ahead of the output preserves the present sequence, and the page buffer is the larger cost for ordinary windows.

Take a window of 800 by 600 on the A4 page. Since 2480 is less than 3200, the scale is 2, left is (2480 - 1600) / 2 = 440 and top is (3508 - 1200) / 2 = 1154. Today rows 1154 to 2353 of the page vector receive window pixels and the other 2308 rows stay white, all of them held at once. With the new lines, row 1154 is built from window row 0 and row 2353 from window row 599, each in columns 440 to 2039, and the same line buffer serves all 3508 rows.

Cropping deserves a check with an odd difference, because integer division truncates towards zero. For a window 4 pixels wide on a page 5 wide, the scale is 2 and left is (5 - 8) / 2 = -1. Today columns 0 to 4 give x from 1 to 5, so they show window pixels 0, 1, 1, 2, 2. In the new function the range is from max(0, -1) = 0 to min(5, -1 + 8) = 5, and (px + 1) / 2 yields the same five indexes. The index is never negative, because the first column is never left of left.

The line vector is created in write_page after mif_create has succeeded. A refused page size therefore returns false before any page memory is allocated, and the caller removes the temporary file and returns 0 as it already does for other write failures. The close stays in front of ok in the final test, so the image is still closed after a line has failed.

Callers see no difference in signature, return value or file contents. The rename over the target still happens only when write_page succeeds, so an existing file keeps its contents if the writing fails. Two comments have to move with the code: the one at the top says that the whole page is built in memory, and the worked example about scale and margins belongs next to the layout from now on.

A test should pin the pixels down by reading the written file back. A window of 2 by 1 with two different colours on a page of 6 by 4 is enough for the basic case: scale 2, left 1 and top 1, so rows 1 and 2 read white, first, first, second, second, white, and rows 0 and 3 are white. Differently coloured window rows should be added to catch a mistake in the bottom-up order.

A second case should use a window larger than the page in both directions, so that left and top are both negative, with an odd difference as in the example above. A third should ask for a page wider than the library accepts and expect 0, with no temporary file left in the folder. The memory saving itself I would not assert in a test, since it follows directly from the single line buffer.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,21 @@
 // Copies a window's pixels, enlarged and centred on a white page, into a TGA file. print_window
 // chooses the window before the save dialog opens, since the dialog could otherwise be the active
 // one, then hands the chosen path to print_window_to_file. That reads the surface row by row,
-// builds the whole page in memory and passes it to write_page. A failure at any step comes back as
-// 0 and ends in a beep.
+// places the window on the page and calls write_page, which builds each page line just before it
+// writes it, so that the page is never held in memory as a whole. A failure at any step comes back
+// as 0 and ends in a beep.
 constexpr int render_progress_window_id = 110;
 constexpr int preview_window_number = 106;
 constexpr std::uint32_t page_white = 0xFFFFFF;
+
+// Where the enlarged window lies on the page. Either margin is negative when the enlarged window
+// exceeds the page; the page then shows the middle and crops both sides.
+struct PrintLayout {
+    int page_width, page_height;
+    int w, h;      // the window's size
+    int scale;     // each window pixel becomes a scale x scale block
+    int left, top; // the margins
+};
 
 void print_setup() {
     for (WindowRecord &r : win_table)
@@ -51,16 +62,44 @@
     return window_with_id(preview_window_number);
 }
 
-// The page's lines, written top line first in the order the format wants them.
-static bool write_page(const std::string &path, const std::vector<std::uint32_t> &page, int w, int h) {
-    MifImage *image = mif_create("tga", path.c_str(), -1, w, h, 0, nullptr);
+static PrintLayout place_on_page(int w, int h, int page_width, int page_height) {
+    // For w = 800, a page 3000 wide is under 3200 and gets scale 2, which leaves a left margin of
+    // (3000 - 1600) / 2 = 700.
+    int scale = page_width < 4 * w ? 2 : 4;
+    int left = (page_width - w * scale) / 2, top = (page_height - h * scale) / 2;
+    return {page_width, page_height, w, h, scale, left, top};
+}
+
+// Fills line, which is as long as the page is wide, with row py of the page. pixels holds the
+// window's rows, top row first.
+static void build_page_line(const PrintLayout &layout, const std::vector<std::uint32_t> &pixels, int py,
+                            std::vector<std::uint32_t> &line) {
+    std::fill(line.begin(), line.end(), page_white);
+    int y = py - layout.top;
+    if (y < 0 || y >= layout.h * layout.scale)
+        return;
+    const std::uint32_t *source = &pixels[(std::size_t)(y / layout.scale) * layout.w];
+    int first = std::max(0, layout.left);
+    int end = std::min(layout.page_width, layout.left + layout.w * layout.scale);
+    for (int px = first; px < end; ++px)
+        line[px] = source[(px - layout.left) / layout.scale] & 0xFFFFFF;
+}
+
+// Builds and writes the page line by line, in the order the format wants the lines.
+static bool write_page(const std::string &path, const PrintLayout &layout,
+                       const std::vector<std::uint32_t> &pixels) {
+    MifImage *image =
+        mif_create("tga", path.c_str(), -1, layout.page_width, layout.page_height, 0, nullptr);
     if (!image)
         return false;
+    // Allocated only now, when the library has accepted the page's size.
+    std::vector<std::uint32_t> line(layout.page_width);
     bool ok = true;
-    for (int k = 0; k < h && ok; ++k) {
-        // With h = 100 and a bottom-up image, k = 0 sends row 99 first and k = 99 sends row 0.
-        int row = image->bottom_up ? h - 1 - k : k;
-        ok = mif_write_line(image, &page[(std::size_t)row * w], w) != 0;
+    for (int k = 0; k < layout.page_height && ok; ++k) {
+        // With 100 lines and a bottom-up image, k = 0 sends row 99 first and k = 99 sends row 0.
+        int row = image->bottom_up ? layout.page_height - 1 - k : k;
+        build_page_line(layout, pixels, row, line);
+        ok = mif_write_line(image, line.data(), layout.page_width) != 0;
     }
     // The close comes first in the test so that the image is closed even after a line has failed.
     return mif_close(image) && ok;
@@ -84,24 +123,7 @@
             return 0;
         pump_message();
     }
-    // For w = 800, a page 3000 wide is under 3200 and gets scale 2, which leaves a left margin of
-    // (3000 - 1600) / 2 = 700.
-    int scale = page_width < 4 * w ? 2 : 4;
-    std::vector<std::uint32_t> page((std::size_t)page_width * page_height, page_white);
-    // Either margin is negative when the enlarged window exceeds the page; the loops then keep the
-    // middle and crop both sides.
-    int left = (page_width - w * scale) / 2, top = (page_height - h * scale) / 2;
-    for (int py = 0; py < page_height; ++py) {
-        int y = py - top;
-        if (y < 0 || y >= h * scale)
-            continue;
-        for (int px = 0; px < page_width; ++px) {
-            int x = px - left;
-            if (x >= 0 && x < w * scale)
-                page[(std::size_t)py * page_width + px] =
-                    pixels[(std::size_t)(y / scale) * w + x / scale] & 0xFFFFFF;
-        }
-    }
+    const PrintLayout layout = place_on_page(w, h, page_width, page_height);
     // The library writes in place without shortening, so the page goes to a new file beside the
     // target that replaces it only once it is whole.
     std::string temp = std::string(path) + ".XXXXXX.tga";
@@ -111,7 +133,7 @@
     if (fd < 0)
         return 0;
     ::close(fd);
-    if (!write_page(temp, page, page_width, page_height) || std::rename(temp.c_str(), path) != 0) {
+    if (!write_page(temp, layout, pixels) || std::rename(temp.c_str(), path) != 0) {
         ::unlink(temp.c_str());
         return 0;
     }
